The Catacombs run test accepts a log in which a stage of the puzzle shows up too early, as long as the same line comes again in its proper place. The hero could stand at the gate before the henchman raises the switch and the log checks would still pass. The test should fail when the bridges, the pit, the switch, the gate or the Tomb come before what unlocks them.

The run's log is checked by passing the `stages` table to `ExpectLoggedInOrder`. That helper looks for each line starting from where the previous one was found, so it proves that the lines occur somewhere in the given order. It does not look at what lies before that starting point. A stage that is logged too early and then logged again at the right moment satisfies it completely. For most logs this is harmless, but this level is a chain of locks, and a lock that does not hold is exactly what the run ought to catch.

Take a log where "the hero is at the gate" first appears at offset 400, "the henchman raises the switch" at 900, and "the hero is at the gate" again at 1500, with the other stages in order. Today the search for the gate line starts after the switch line, finds offset 1500 and passes. Comparing first occurrences instead gives 900 < 400, which is false, so the run fails and names both lines. If the gate line occurs only at 1500, the comparison is 900 < 1500 and the check passes.

I could make `ExpectLoggedInOrder` itself demand first occurrences, but it is shared, and other roads may well revisit a place and log it twice for good reasons. Demanding that each line in `stages` appear exactly once would also be too strict, since a trigger that fires again later breaks no puzzle. What matters is the dependency, so I prefer a small table of pairs in this test: the line that unlocks something, and the line that it holds back. The pairs follow the puzzle. The ghost must be out before either bridge is real, both bridges must be real before the hero is over the pit, the henchman must be possessed before he raises the switch, and the switch must come before both the gate and the Tomb.

Missing lines need a moment's thought, because `std::string::find` returns `npos`, the largest value. If the held line is missing, the comparison still passes, and the existing order check reports the absence. If the unlocking line is missing, the comparison fails, which is right, because nothing unlocked the stage. I therefore keep the existing order check and put the new one directly after it, so that the two complement each other. I use `EXPECT_LT` rather than an assertion, so that one broken lock does not hide another or stop the later frame checks.

The texts in the pairs have to match those in `stages`, so I copy them word for word. A misspelt unlocking line would fail at once, but a misspelt held line would pass silently, so those deserve a careful read. The present run probably logs each of these stages first in its proper place, as the level's design requires, so I expect the check to hold without any change to the pad script or the program.

@@ -83,6 +83,30 @@
     for (int x : {416, 440, 464})
         slots.push_back(DumpedPixels(frame, x - 12, 25, x + 12, 49, CatacombsSwirl));
     return slots;
+}
+
+// The puzzle's locks: a stage the level holds back, and the stage that has to come before it.
+struct CatacombsLock {
+    const char* key;
+    const char* held;
+};
+constexpr CatacombsLock kCatacombsLocks[] = {
+    {"Ancient Catacombs: the pink ghost is out", "Ancient Catacombs: the first bridge is real"},
+    {"Ancient Catacombs: the pink ghost is out", "Ancient Catacombs: the second bridge is real"},
+    {"Ancient Catacombs: the first bridge is real", "Ancient Catacombs: the hero is over the pit"},
+    {"Ancient Catacombs: the second bridge is real", "Ancient Catacombs: the hero is over the pit"},
+    {"Ancient Catacombs: the henchman is possessed", "Ancient Catacombs: the henchman raises the switch"},
+    {"Ancient Catacombs: the henchman raises the switch", "Ancient Catacombs: the hero is at the gate"},
+    {"Ancient Catacombs: the henchman raises the switch", "Ancient Catacombs: the tomb is reached"},
+};
+
+// No held stage is logged, even once, before its key. A held stage that is not logged at all is left to
+// ExpectLoggedInOrder.
+void ExpectCatacombsLocksHold(const std::string& output)
+{
+    for (const CatacombsLock& lock : kCatacombsLocks)
+        EXPECT_LT(output.find(lock.key), output.find(lock.held))
+            << "\"" << lock.held << "\" without \"" << lock.key << "\" before it";
 }
 
 TEST(CatacombsRun, ThePinkGhostBridgesThePitAndThePossessedHenchmanOpensTheGate)
@@ -126,6 +150,9 @@
         "Level complete: levels ffffffff, cards 0000000000000000, flags ",
     };
     ExpectLoggedInOrder(run.output, stages);
+    // The order alone lets a stage come early if it comes again in its
+    // place; the puzzle's locks must hold from the start.
+    ExpectCatacombsLocksHold(run.output);
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.find("not on the disc"), std::string::npos) << line;
